In `Convention`, the rule that an argument goes in a register of its class while one is free, and on the stack otherwise, is written out separately for integers, singles and doubles, and `Build` repeats one copy loop for each list. State the rule once and simplify the copying, so that the argument kinds cannot drift apart. Every argument must land exactly where it does today.

`Int64`, `Single` and `Double` each carry the same four-line decision: compare the size of a register list with its limit, push there if there is room, and push onto `stack_` otherwise. The differences are only which list and limit apply and how the value becomes a 64-bit stack word. `Build` then has three index loops that differ only in the names of the source and the destination. A correction to the overflow rule would have to be made three times, and a slip in one copy would misplace arguments for one kind only, which is hard to trace from inside the called routine.

I put the decision in one private member template, `Place`, which takes the register list, its limit and the value. The stack word is `std::bit_cast<std::uint64_t>(value)`. For a double that is what `Double` already does, and for a `std::uint64_t` it is the identity, so one body serves both lists. `Int64` and `Double` become one call each. `Single` still widens the float's 32 bits to 64, but then hands them to `Double` as a double, because both kinds share the vector registers and the same limit.

The step to check is that a single on the stack now passes through a `double` before becoming a word again. Suppose `vector_` already holds `kVectorRegisters` values and `Single(1.0f)` arrives. Today `bits` is 0x3F800000 and is pushed onto `stack_` directly. With the new code, the same bits become a double, `Place` finds no room, and the second `std::bit_cast` gives 0x3F800000 back. No numeric conversion happens on the way. A float NaN is safe too: the upper 32 bits are zero, so the pattern read as a double is never a NaN that could be quieted. When there is still room, `vector_` receives the same double as before.

For an integer, `Int64(7)` goes to `integer_` while that list is shorter than `kIntegerRegisters`, and otherwise pushes 7 onto `stack_`, both now and afterwards. I considered writing straight into a `Stack` with counters, which would drop the vectors altogether. However, the "too many arguments for the host to pass" check sits in `Build` and relies on `stack_` being able to grow past `kStackWords`, so I would have to guard each write or move the throw. Keeping the lists leaves that check and its timing alone.

In `Build`, three `std::copy` calls replace the loops, which needs `<algorithm>`. They cannot run past their arrays: `Place` bounds the two register lists, and the size check precedes the copy of `stack_`. Unused entries stay zero because `Stack s{}` is still value-initialised. A useful test would call a routine that takes more integers, singles and doubles than the registers hold, interleaved, and compare each received value, including a single that lands on the stack.

@@ -3,6 +3,7 @@
 // registers, each class in order, and what is left on the stack in 8-byte slots, in order. The
 // host calls with all the registers and a block of stack words, filled the same way. A single
 // travels in the low 32 bits of its register or slot.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -36,27 +37,18 @@
 
     void Int64(std::uint64_t value)
     {
-        if (integer_.size() < kIntegerRegisters)
-            integer_.push_back(value);
-        else
-            stack_.push_back(value);
+        Place(integer_, kIntegerRegisters, value);
     }
 
     void Single(float value)
     {
         const std::uint64_t bits = std::bit_cast<std::uint32_t>(value);
-        if (vector_.size() < kVectorRegisters)
-            vector_.push_back(std::bit_cast<double>(bits));
-        else
-            stack_.push_back(bits);
+        Double(std::bit_cast<double>(bits));
     }
 
     void Double(double value)
     {
-        if (vector_.size() < kVectorRegisters)
-            vector_.push_back(value);
-        else
-            stack_.push_back(std::bit_cast<std::uint64_t>(value));
+        Place(vector_, kVectorRegisters, value);
     }
 
     Stack Build() const
@@ -64,16 +56,23 @@
         if (stack_.size() > kStackWords)
             throw HostError("too many arguments for the host to pass");
         Stack s{};
-        for (std::size_t i = 0; i < integer_.size(); ++i)
-            s.integer[i] = integer_[i];
-        for (std::size_t i = 0; i < vector_.size(); ++i)
-            s.vector[i] = vector_[i];
-        for (std::size_t i = 0; i < stack_.size(); ++i)
-            s.word[i] = stack_[i];
+        std::copy(integer_.begin(), integer_.end(), s.integer);
+        std::copy(vector_.begin(), vector_.end(), s.vector);
+        std::copy(stack_.begin(), stack_.end(), s.word);
         return s;
     }
 
 private:
+    // In the next register of the value's class while one is free, else in the next stack slot.
+    template <typename T>
+    void Place(std::vector<T>& registers, std::size_t limit, T value)
+    {
+        if (registers.size() < limit)
+            registers.push_back(value);
+        else
+            stack_.push_back(std::bit_cast<std::uint64_t>(value));
+    }
+
     std::vector<std::uint64_t> integer_;
     std::vector<double> vector_;
     std::vector<std::uint64_t> stack_;
